When the platform refuses a request, DescribeForUser copies the platform's msg and sub_msg into the text verbatim. Line breaks and indentation end up in what should be a single line, a sub_msg identical to msg appears twice, a msg of blanks alone hides the error code, and a very long message has no bound. A refusal should read as one tidy line: each run of blanks shown as one space, none at either end, a repeated sub_msg left out, blank messages treated as absent, and each message limited to 120 characters, ending in "…" when cut. Ordinary short messages must keep their present wording.

For a refusal, DescribeForUser starts its `own` string as a copy of `failure.message` and appends `failure.subMessage` after " — " whenever that is not empty. Nothing looks at what the two strings contain. They come from the gateway's error_response, so their layout, repetition and length are decided by the platform, while the result is meant for a status line.

Four separate problems follow from that copy. Line breaks and indentation inside either string survive. A subMessage that equals message is printed again after the dash. A message made only of blanks counts as words, because the later tests ask only whether `own` is empty. And a message of any length goes through whole.

Take code "99", which the file's own comment treats as unknown, with message "Invalid arguments" followed by a line break and subMessage "Invalid arguments". The sentence for the code is empty, so the function returns `own`, which today is "Invalid arguments", a line break, and then " — Invalid arguments". With the new behaviour both strings fold to the same text, the second is dropped, and the user reads just "Invalid arguments".

The blank case is worse, because it hides information. With code "99", a message that is a single line break and an empty subMessage, `own` is not empty, so the function returns that line break and the user sees nothing. The fallback "平台拒绝了请求（错误 99）" exists for exactly this situation, but it is never reached. Once blank words fold to an empty string, the existing `sentence.empty() && own.empty()` test picks the fallback without any change to it.

I do the cleaning where DescribeForUser gathers the platform's words. StatusLine::set looks like a candidate, since it takes every text for the line, but it would be the wrong layer. The price check builds its message from DescribeForUser directly as well as through FailureLine, and by the time a text reaches set, msg and sub_msg are already joined, so a repetition can no longer be recognised reliably. Folding in set would also touch texts that have nothing to do with the platform.

Cleaning the strings when the refusal is read would be another option, but ExchangeFailure is a record of what the gateway answered, and other code may want the exact words. I therefore leave the failure untouched and pass it unchanged to DescribeRefusal, so the choice of sentence and any ban length taken from the platform's words cannot be affected by folding or cutting.

Folding needs a definition of a blank. ASCII space, the control characters below it and DEL are one byte each. The texts are UTF-8 and often Chinese, so the full-width space matters too, as do the no-break space and the Unicode line and paragraph separators, which can break a line just as "\n" does. I keep those multi-byte blanks in a small table and compare them as byte sequences. The standard isspace function would not recognise them in UTF-8, and it depends on the locale.

Walking the string byte by byte is safe for this comparison. In valid UTF-8 the encoding of one character never begins in the middle of another, so a table entry cannot match across a character boundary. A space is written only when a visible byte follows a gap and something has already been written, which removes leading and trailing blanks without a separate trimming pass.

The limit has to count characters and not bytes, because a Chinese character usually takes three bytes in UTF-8 and a cut inside one would leave broken text. Counting only bytes that are not continuation bytes gives code points. When a text exceeds the limit, I keep everything before the character at position 120 and append "…", so the result is exactly 120 characters. A text of exactly 120 characters stays whole.

I apply the limit to msg and sub_msg separately. If the joined text were cut instead, a long msg could push out the sub_msg entirely, and the sub_msg is probably the more specific of the two. The sentence for the code is not subject to the limit at all, so the most useful part always remains. The bound of 120 is a judgement: ordinary platform messages are probably well below it, and two such parts are still readable in a tooltip.

The comparison for repetition happens after folding but before cutting. Folding first means that a difference in layout alone does not count as a difference in content. Comparing before the cut means that two long messages that differ only near their ends are not mistaken for the same message. I compare for plain equality and do not test whether one string contains the other, because a sub_msg that extends the msg carries extra detail, and dropping either part there is a matter of taste.

Ordinary input keeps its text. For "App Call Limited" and "This ban will last for 71 more seconds", neither string has extra blanks, they differ, and both are short, so the joined words are still "App Call Limited — This ban will last for 71 more seconds", and the full-width brackets around them are added as before. The other failure kinds return from the switch before this point and are not involved.

The helpers can live in unnamed namespaces in this source file, since no caller needs them and the declared functions keep their signatures. They need `<string_view>` for the blank table and the read-only parameters, and `<cstddef>` for the sizes. The use of std::optional already implies C++17, so string_view brings no new language requirement. The opening comment and the example comment near the end should also mention the tidied words, because both describe how the text is joined.

Tests should pin the two unknown-code examples above, a message with a line break and indentation in the middle, a full-width space between words, and a repeated sub_msg alongside a code that has a sentence, where the brackets should hold the words once. For the limit, I would check 120 Chinese characters, which stay whole, and 121, which become 119 plus "…". A long msg with a short sub_msg should still show the sub_msg in full, and the call-limit example should keep its exact wording.

@@ -3,14 +3,34 @@
  * line shows the most recently set topic among those with text, and failures lists the alarming
  * texts newest first. clear empties a topic without restamping it, so it simply drops out of that
  * choice. DescribeForUser gives a fixed sentence for each failure kind and, for a refusal, joins
- * DescribeRefusal's sentence for the platform's code with the platform's own message.
+ * DescribeRefusal's sentence for the platform's code with the platform's own message. That message
+ * is tidied first: it is put on one line, a repeated part is left out and a very long part is cut,
+ * since the platform alone decides how its words are laid out.
  */
 #include "session/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quenbo {
+
+namespace {
+
+// The most characters that the platform's msg, and likewise its sub_msg, takes in a text.
+constexpr std::size_t kLongestWords = 120;
+
+// The blanks outside ASCII, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // full-width space
+};
+
+}  // namespace
 
 void StatusLine::set(Topic topic, std::string text, bool alarm)
 {
@@ -64,6 +84,62 @@
         texts.push_back(m_texts[topic]);
     return texts;
 }
+
+namespace {
+
+// How many bytes the blank at this place of a UTF-8 text takes; 0 when no blank stands there.
+// Control characters count as blanks.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t blank = BlankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// The text in at most kLongestWords characters, the last of them "…" when something was cut.
+std::string Shortened(std::string text)
+{
+    std::size_t characters = 0;
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        // The "…" takes the place of the last character that would fit.
+        if (characters == kLongestWords)
+            keep = at;
+        if (characters > kLongestWords)
+            return text.substr(0, keep) + "…";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeRefusal(const ExchangeFailure &failure)
 {
@@ -92,6 +168,23 @@
     // bare code.
     return {};
 }
+
+namespace {
+
+// What the platform itself says of a refusal: its msg, then its sub_msg unless that only repeats
+// the msg. Empty when both are empty or blank.
+std::string PlatformWords(const ExchangeFailure &failure)
+{
+    const std::string message = OnOneLine(failure.message);
+    const std::string subMessage = OnOneLine(failure.subMessage);
+    std::string words = Shortened(message);
+    // Compared before the cut, so long texts that differ only near the end both stay.
+    if (!subMessage.empty() && subMessage != message)
+        words += (words.empty() ? "" : " — ") + Shortened(subMessage);
+    return words;
+}
+
+}  // namespace
 
 std::string DescribeForUser(const ExchangeFailure &failure)
 {
@@ -126,17 +219,16 @@
         break;
     }
     // The platform's own words follow the sentence for its code.
-    std::string own = failure.message;
-    if (!failure.subMessage.empty())
-        own += (own.empty() ? "" : " — ") + failure.subMessage;
+    const std::string own = PlatformWords(failure);
     const std::string sentence = DescribeRefusal(failure);
     if (sentence.empty() && own.empty())
         return failure.code.empty() ? "平台拒绝了请求"
                                     : "平台拒绝了请求（错误 " + failure.code + "）";
     if (sentence.empty())
         return own;
-    // A sentence S with own words "A — B" gives "S（A — B）"; unknown code "99" with no words gave
-    // "平台拒绝了请求（错误 99）" above.
+    // A sentence S with own words "A — B" gives "S（A — B）", and "S（A）" when B only repeats A;
+    // unknown code "99" with no words, or with blanks alone, gave "平台拒绝了请求（错误 99）"
+    // above.
     return own.empty() ? sentence : sentence + "（" + own + "）";
 }
 
